When the special-pages list holds a record whose type is not cover, insert or exception, the panel's saved copy has a hole in it. The count includes that record but no line is written for it. A later restore stops at the missing line, loses every record after it and reports an incomplete copy. The job ticket's total record count includes the record too, so it exceeds the sum of the per-kind counts. Please make both totals match what is really written, so that the covers, inserts and exceptions around such a record survive saving and restoring.

The fault is in `WriteRecordCopy`. It writes `list.allItemCount()` as the count, then walks the list and uses each record's position as its line number. A record whose `type` has no field list is skipped by `if (fields.empty()) continue;`, but its position is still used up. The stored copy then promises more lines than it holds, and one of the promised numbers has nothing behind it.

That hole costs more than the one record. The contract of `RestoreRecordCopy` is that it returns false when a line is missing and keeps only the records read so far. One skipped record therefore cuts off every valid record behind it. The plugin calls the restore as a bare statement and does not look at the result, so the user would simply find a shorter list.

Take a list with a front cover of type 0, a record of type 5 and an insert of type 1. Today the count is "3" and the lines written are those numbered 0 and 2. The restore reads line 0, asks for line 1, finds nothing and stops. The cover comes back, the insert is lost and the result is false. If the type 5 record stands last instead, both good records come back, but the result is still false because line 2 was promised and never written.

`WriteJTIFTicket` has the same mismatch in a milder form. `SpecialPageRecordCountTicket` also takes `list.allItemCount()`, while the loop after it runs only from `kCover` to `kException`. For the same three records the total says "3", while the per-kind counts are 1, 1 and 0. Whatever reads that total is told about a record that has no value anywhere in the ticket. I have not checked how the filter uses the total, but a total that disagrees with its parts is wrong however it is used.

Both functions need the same thing: the records that actually have a written form, in list order. I add a small helper, `WritableRecords`, which collects pointers to the records of the three kinds. The ticket uses only its size. The copy uses its size as the count and its positions as the line numbers, so the count and the lines come from one vector and cannot drift apart. Pointers are enough because the list is const in both functions and is not changed while they run.

The range test behind the helper becomes `IsRecordKind`. `updateRequest` already spells out the same test by hand to refuse a kind it does not know, so I let it use the predicate as well. Its behaviour is identical: kinds 0 to 2 pass and everything else returns early. The gain is that there is one definition of a known kind, and the writers and the list cannot disagree about it later.

I considered making the restore step over missing lines instead. Its documented contract says that a missing line ends the read, and callers and tests may rely on that. The count also comes from stored text, so a damaged, very large count would keep such a loop asking for lines that do not exist. It would not correct the total in the ticket either. The writer creates the hole, so the writer is the right place to close it.

Writing an empty line for the unknown record would also close the hole, since a restore leaves out a line that is no valid record. That would store a meaningless entry and keep the inflated count, and the ticket total would need its own correction anyway. Removing such records from the list is no option here, because both writers take the list as const. Refusing them on entry would not be reliable, since `mutableRecords` hands out the vector itself.

With the new code the example gives a count of "2" and lines 0 and 1, holding the cover and the insert. A restore finds both lines and returns true. The ticket's total becomes "2", which equals 1 plus 1 plus 0. The type 5 record stays in the list in memory. As before, it simply has no written form.

The stored format does not change. The keys and the field order within a line are the same, and a list made only of covers, inserts and exceptions produces exactly the same count and line numbers as today. An empty list still writes "0", and a mailbox job still writes "0" as its total whatever the list holds. A copy that was already saved with a hole still restores only up to that hole, because its line numbers are fixed in the stored ticket.

One edge needs care: `FieldInt` goes through `atoi`, so a record with no `type`, or with one that is not a number, reads as 0 and counts as a cover. The helper uses the same `FieldInt` call as the code it replaces, so such a record is treated as it was. A type of "-1" or "3" is outside the range and is left out. In `CopyFields` the empty list for other kinds remains as a safe default, but its comment says that `WriteRecordCopy` skips such records itself, so that comment has to be corrected. The summary at the top of the file should state the rule too.

A test should append a front cover, a record of type 5 and an insert, then write the copy and check for the count "2", lines 0 and 1, and no line 2. Restoring from it should return true and give back the cover and the insert, provided that both carry complete, valid fields. A second case should put the unknown record last, where only the return value goes wrong today. For the ticket, the total should equal the sum of the three per-kind counts on the same list. A list of known kinds alone should keep its present output.

@@ -2,11 +2,12 @@
  * Turns the special-pages record list into job-ticket values and back. WriteJTIFTicket writes, for
  * each kind, a count and one comma-joined line per record, mapping the record's paper indexes
  * through the PaperContext choice lists and the fixed keyword tables below. WriteRecordCopy writes
- * the records' raw fields verbatim so that RestoreRecordCopy can rebuild the list later. Records
- * are string maps read through Field and FieldInt, so a missing field reads as empty or 0. The
- * list keeps covers, inserts and exceptions in one vector whose order updateRequest and its merges
- * maintain, and a restore replays only lines shaped like the windows' own records through those
- * same merges.
+ * the records' raw fields verbatim so that RestoreRecordCopy can rebuild the list later. Both leave
+ * out a record that is no cover, insert or exception, and their totals count only the records they
+ * write. Records are string maps read through Field and FieldInt, so a missing field reads as empty
+ * or 0. The list keeps covers, inserts and exceptions in one vector whose order updateRequest and
+ * its merges maintain, and a restore replays only lines shaped like the windows' own records
+ * through those same merges.
  */
 #include "special_pages_ticket.h"
 
@@ -131,6 +132,20 @@
 // atoi turns an empty or non-numeric field into 0, so a record without "type" reads as kind 0.
 int FieldInt(const SPRecord& r, const char* key) { return std::atoi(Field(r, key).c_str()); }
 
+// True for the three kinds that have a ticket value and a copy line.
+bool IsRecordKind(int kind) { return kind >= kCover && kind <= kException; }
+
+// The list's records of those three kinds, in list order. Both writers take their totals from
+// here, so a record that gets no line is not counted either. The pointers hold only while the list
+// is unchanged.
+std::vector<const SPRecord*> WritableRecords(const SPRecordList& list) {
+    std::vector<const SPRecord*> out;
+    for (const SPRecord& r : list.records()) {
+        if (IsRecordKind(FieldInt(r, "type"))) out.push_back(&r);
+    }
+    return out;
+}
+
 // The choice an index names; empty outside the choices.
 std::string ChoiceAt(const std::vector<std::string>& choices, int index) {
     // Negative indexes, including -1 for No Change, and indexes past the end both give the empty
@@ -250,8 +265,8 @@
                                                     "longmeasure"};
     static const std::vector<const char*> exception = {"type", "page", "pagesize", "pagetype", "pagecolor",
                                                        "interposer", "twoSidePrint", "width", "length", "longmeasure"};
-    // Any other kind gets this empty list; WriteRecordCopy skips such records and
-    // RecordFromCopyLine never reaches it, because the kind is range-checked first.
+    // Any other kind gets this empty list. Neither caller reaches it: WriteRecordCopy walks only
+    // WritableRecords, and RecordFromCopyLine range-checks the kind first.
     static const std::vector<const char*> none;
     switch (kind) {
         case kCover: return cover;
@@ -301,7 +316,7 @@
 // Replaces all records of one kind with the window's records. The add step merges them against the
 // records of the other kinds still in the list.
 void SPRecordList::updateRequest(int kind, const std::vector<SPRecord>& windowRecords) {
-    if (kind < kCover || kind > kException) return;
+    if (!IsRecordKind(kind)) return;
     deleteAllItemByType(kind);
     if (kind == kCover) addCoverWndRecord(windowRecords);
     if (kind == kInsert) addInsertWndRecord(windowRecords);
@@ -486,8 +501,10 @@
     const std::string ns = kTicketNamespace;
     // Every count is written, "0" when there is nothing, so a count left by
     // an earlier write (or a preset) never reaches the filter.
+    // The total is the sum of the per-kind counts below: a record of any other kind has no value in
+    // the ticket and is not counted.
     ok &= writer.SetText(ns + "SpecialPageRecordCountTicket",
-                         mailboxJob ? "0" : std::to_string(list.allItemCount()));
+                         mailboxJob ? "0" : std::to_string(WritableRecords(list).size()));
     // A mailbox job writes a zero count for each kind and no value lines, so the size, type and
     // colour arrays and the three flags stay empty or "0".
     for (int kind = kCover; kind <= kException; ++kind) {
@@ -511,14 +528,14 @@
 }
 
 bool WriteRecordCopy(const SPRecordList& list, TicketWriter& writer) {
-    // The count written is the whole list's size.
-    if (!writer.SetVerbatim(kCopyKey + "Count", std::to_string(list.allItemCount()))) return false;
-    for (size_t i = 0; i < list.records().size(); ++i) {
-        const SPRecord& r = list.records()[i];
+    // A restore stops at the first missing line. The count is therefore the number of lines
+    // written, and the lines are numbered without a gap: a record whose kind is not one of the
+    // three takes no index.
+    const std::vector<const SPRecord*> records = WritableRecords(list);
+    if (!writer.SetVerbatim(kCopyKey + "Count", std::to_string(records.size()))) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SPRecord& r = *records[i];
         const auto& fields = CopyFields(FieldInt(r, "type"));
-        // A record whose kind is not one of the three has no field list and writes no line, but
-        // its index is still used up.
-        if (fields.empty()) continue;
         std::vector<std::string> values;
         // A missing field is written as an empty value, which keeps the line's field count fixed
         // for the parser.
